The three codeplug benchmarks each repeat the call that compiles the built-in default configuration. The writing and reading benchmarks also each have their own handling for a compile or image build that fails, and the messages have drifted apart. In the reading benchmark, a configuration that does not compile is reported as "the default images cannot be built: " with no reason after it.

Keep these steps and their failure handling in one place. A compile failure should read "the default configuration does not compile" in both benchmarks, and a build failure should carry the "cannot be built" prefix in both. What is timed must stay the same.

Three benchmarks start from the same input, and each spells out the whole call to `codeplug::CompileConfig` with `codeplug::EmbeddedDefaultConfig()`, plus a local `errors` vector that nothing reads afterwards. `BM_CompileDefaultText` does this inside its timed loop, while `BM_WriteDefaultImages` and `BM_ReadImagesToText` do it as set-up. The last two also call `codeplug::BuildImages`, and each wraps its failures in its own `bench::Fail` and `return` block.

The copies no longer agree. `BM_WriteDefaultImages` reports a failed compile as "the default configuration does not compile" and a failed build with the bare `error` text. `BM_ReadImagesToText` joins both calls with `||` in one condition and reports either failure as "the default images cannot be built: " followed by `error`. When the compile fails, the build is never called, so `error` is still empty and the message ends after the colon. It names the wrong step and gives no reason.

I want one small function that compiles the default text and returns the bool, and two set-up functions on top that mark the benchmark as failed and return false. The plain one has to exist separately because `BM_CompileDefaultText` has no failure branch: it passes the result to `benchmark::DoNotOptimize`, and I don't want a refactor to give it one. The other two benchmarks then only need to return when a helper says no.

The alternative is to share only the compile call and leave both failure blocks where they are. That would keep every text as it is, but it would also keep the misleading message and the repeated `Fail` and `return` lines. I also considered passing a message prefix into the build helper so that each benchmark keeps its own wording. That adds a parameter whose only purpose is to preserve an accidental difference. The prefixed wording is the better one for both, because the failure text goes to stderr, where a bare writer message does not say which step it belongs to.

Two failures show the effect. If the default text does not compile, `BM_ReadImagesToText` now reports "the default images cannot be built: " with nothing following, and it will report "the default configuration does not compile", as the writing benchmark already does. If `BuildImages` returns false with `error` set to "image too large", for example, `BM_WriteDefaultImages` now reports just "image too large" and will report "the default images cannot be built: image too large". The reading benchmark already gives that second text and keeps it. These two texts are the only visible difference, and only a failed run shows them.

The timed work needs care, since these figures are the point of the program. In the compile loop, a fresh `Config` and a fresh `errors` vector are still made on every iteration; the vector merely lives inside the helper. In the write loop, the `error` string is likewise still created for each build, and the message is only put together after a failure. The extra function call is negligible beside work reported in milliseconds. The reading benchmark's set-up stays ahead of its loop, so it remains untimed.

Failing from inside a helper is safe as long as the caller leaves at once, which is what `bench::Fail` expects of its caller. It marks the state as skipped and records the failure for the exit code, and both benchmarks return straight after a false result, inside the loop as well as before it. In `BM_ReadImagesToText` the `||` still prevents a build after a failed compile, and because the compile helper has already reported, there is exactly one message. The local `error` there has to stay, because the loop's `ReadImages` call still fills it.

No new headers are needed: `std::string` and `std::vector` are still used, and the helpers can sit in the anonymous namespace. A smoke run of the program, which cuts the writing benchmark from three iterations to one, should be enough to check the successful path. The failure texts are only reached with a broken default configuration or an image that cannot be written, so I would check those by temporarily forcing each helper to fail rather than adding a permanent case.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// Compiles the built-in default configuration text into c.
+bool CompileDefault(codeplug::Config& c) {
+    std::vector<std::string> errors;
+    return codeplug::CompileConfig(codeplug::EmbeddedDefaultConfig(), c, errors);
+}
+
+// The same for a benchmark that needs the result: on false the benchmark is
+// marked as failed and the caller returns.
+bool CompileDefaultOrFail(benchmark::State& state, codeplug::Config& c) {
+    if (CompileDefault(c)) return true;
+    bench::Fail(state, "the default configuration does not compile");
+    return false;
+}
+
+// Writes the four images of c; on false the benchmark is marked as failed
+// and the caller returns.
+bool BuildImagesOrFail(benchmark::State& state, const codeplug::Config& c, codeplug::Images& images) {
+    std::string error;
+    if (codeplug::BuildImages(c, images, error)) return true;
+    bench::Fail(state, "the default images cannot be built: " + error);
+    return false;
+}
+
 void BM_CompileDefaultText(benchmark::State& state) {
     for (auto _ : state) {
         codeplug::Config c;
-        std::vector<std::string> errors;
-        benchmark::DoNotOptimize(codeplug::CompileConfig(codeplug::EmbeddedDefaultConfig(), c, errors));
+        benchmark::DoNotOptimize(CompileDefault(c));
     }
 }
 BENCHMARK(BM_CompileDefaultText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDefaultImages(benchmark::State& state) {
     codeplug::Config c;
-    std::vector<std::string> errors;
-    if (!codeplug::CompileConfig(codeplug::EmbeddedDefaultConfig(), c, errors)) {
-        bench::Fail(state, "the default configuration does not compile");
-        return;
-    }
+    if (!CompileDefaultOrFail(state, c)) return;
     codeplug::Images images;
     for (auto _ : state) {
-        std::string error;
-        if (!codeplug::BuildImages(c, images, error)) {
-            bench::Fail(state, error);
-            return;
-        }
+        if (!BuildImagesOrFail(state, c, images)) return;
     }
     for (uint32_t db = 0; db < codeplug::kDatabases; ++db) {
         state.counters["db" + std::to_string(db) + "_bytes"] = static_cast<double>(images[db].size());
@@ -46,14 +60,9 @@
 
 void BM_ReadImagesToText(benchmark::State& state) {
     codeplug::Config c;
-    std::vector<std::string> errors;
     codeplug::Images images;
     std::string error;
-    if (!codeplug::CompileConfig(codeplug::EmbeddedDefaultConfig(), c, errors) ||
-        !codeplug::BuildImages(c, images, error)) {
-        bench::Fail(state, "the default images cannot be built: " + error);
-        return;
-    }
+    if (!CompileDefaultOrFail(state, c) || !BuildImagesOrFail(state, c, images)) return;
     for (auto _ : state) {
         codeplug::Config back;
         if (!codeplug::ReadImages(images, codeplug::BuiltInSchema(), back, error)) {
